When the test that sends unknown or mismatched requests to the indicator handler fails, it does not say which request got through. Its checks run once, after all four requests, and a failure prints only a short summary of any stray answers. A failure should name the offending type and action and show what was sent in enough detail to diagnose it without rerunning requests by hand.

The loop sends four requests that the handler must ignore: an unknown action, `TKPI` in capitals, and a known action under each of two wrong types. The three checks come after the loop, so they judge all four requests together. If one request is answered, leaves a watch entry or writes to the error file, the failure does not say which pair caused it. The answer cannot settle it either: `indicadores`/`TKPI` and `vision`/`tkpi` are both near misses of the same action, so a wrongly accepted request would look the same in both cases.

I move the checks into the loop, under a `SCOPED_TRACE` that carries the type and the action. A trace alone, with the checks left after the loop, would not help, because its scope ends with each iteration. Splitting the pairs into four tests would name the case too, but each test would then set up its own plant database and broker. The expectations keep their present values: no messages, no watch entries and an empty error text.

Judging each request separately makes one more step necessary. `Enviadas` finishes by sending a marker message to the recipient it is given, and it stops only at the marker of the current call. The marker of an earlier call would therefore count as an ordinary message to `kPainel` on the next pass. I call `spy_.Clear()` before each request to prevent that. It cannot lose a late answer, because `Enviadas` waits for the send workers and for its own marker before it returns. Watch entries and error lines do accumulate, so a leak from one request also fails the passes after it. The first failing trace still names the culprit, and I prefer that to resetting state between requests.

The comparison through `Resumo` stays, but it shows just the type, the action and `Parametro1`. I add a fixture helper, `Detalhe`, whose text accompanies that check. It gives the message count, then one line per message with all five parameters and the size of the body. Parameters and bodies can hold whole tables as text, so a parameter longer than 40 bytes is shown by its size, and the body is always shown by its size. This keeps the failure text readable and avoids cutting through a multibyte character.

Suppose `indicadores`/`TKPI` wrongly produced a single `tkpi.atualizar` with empty parameters. The present lines report one unexpected entry, `indicadores tkpi.atualizar `, with no link to any request. With the new lines the same failure carries `1 message(s)` and a line with the type, the action, five empty brackets and the body size, followed by the trace `request: indicadores TKPI`. When the handler ignores all four requests, as it should, the test passes as before and prints nothing extra. The cost is three more marker round trips through the broker, which I accept for a failure that identifies its own cause.

@@ -77,6 +77,19 @@
     ThreadMensagemIndicadores(ContextoDe(m), threads).Execute();
   }
   void Oee(const ProtMsg& m) { ThreadMensagemOEE(ContextoDe(m)).Execute(); }
+
+  // The messages as text for a failed check, one to a line with all five parameters. Tables travel
+  // as long texts, so a long parameter and the body are shown by their size alone.
+  static std::string Detalhe(const std::vector<ProtMsg>& msgs) {
+    std::string out = std::to_string(msgs.size()) + " message(s)";
+    for (const ProtMsg& m : msgs) {
+      out += "\n  " + m.Tipo + " " + m.Acao;
+      for (const std::string* p : {&m.Parametro1, &m.Parametro2, &m.Parametro3, &m.Parametro4, &m.Parametro5})
+        out += " [" + (p->size() > 40 ? std::to_string(p->size()) + " bytes" : *p) + "]";
+      out += ", body of " + std::to_string(m.Mensagem.size()) + " bytes";
+    }
+    return out;
+  }
 
   // The figures of around New Year 2027: a week row under the ISO year and,
   // as a trap, one under the calendar year; the month and day rows; today's
@@ -413,13 +426,18 @@
   // action under another type. Action names are thus matched case by case.
   for (const auto& [tipo, acao] : std::vector<std::pair<std::string, std::string>>{
            {"indicadores", "desconhecida"}, {"indicadores", "TKPI"}, {"vision", "tkpi"}, {"oee", "vision.maquinas"}}) {
+    SCOPED_TRACE("request: " + tipo + " " + acao);
+    // Also drops the end marker of the request before, which went to the same panel.
+    spy_.Clear();
     ProtMsg m = Mensagem(kPainel, tipo, acao, {"SEMANA", "", "1"});
     m.ID = "SEMANA";
     Executar(m);
-  }
-  EXPECT_EQ(Resumo(Para(Enviadas(kPainel), kPainel)), std::vector<std::string>{});
-  EXPECT_TRUE(ControleMonitoramentoMaquina::GetByUserName(kPainel).empty());
-  EXPECT_EQ(Erros("TThreadMensagemIndicadores"), "");
+    // Checked after each request, so the first failure names the pair that was not ignored.
+    const std::vector<ProtMsg> got = Para(Enviadas(kPainel), kPainel);
+    EXPECT_EQ(Resumo(got), std::vector<std::string>{}) << Detalhe(got);
+    EXPECT_TRUE(ControleMonitoramentoMaquina::GetByUserName(kPainel).empty());
+    EXPECT_EQ(Erros("TThreadMensagemIndicadores"), "");
+  }
 
   // Removing the table makes the query of a valid request fail, so the test sees how a database
   // error is handled and not merely an ignored action.
